The export list is expanded into three separate lookup tables: one for writers, one for readers and one for routine names. Each export's name is therefore stored twice, and the same macro block is repeated in every lookup. A test that asks for an export's routine and for that routine's name gets answers from two independent tables. Please have the list turned into a single table, so that everything known about an export sits together and a new fact about exports has one place to go. The lookups must keep answering as they do today, including nullptr for an unknown export.

Three lookups in this file answer questions about an export, and each one builds its own map. RotinaDoEscritor defines KT_EXPORT_REMESSA to give a pair and KT_EXPORT_RETORNO to give nothing, RotinaDoLeitor does the reverse, and NomeDaRotina has both macros give text. Each of them includes exports_gen.h inside a static initializer, undefines the two macros and then calls Busca on its own map.

The cause of the repetition is that each table holds a single value per export, so every new question about an export needs another table. A writer's name is a key in the writers' map and again in the names' map, and a reader's name is likewise stored twice. The five preprocessor lines around the inclusion are copied three times, differing only in what the two macros expand to.

No answer is wrong today, because all three maps come from the same list. The weakness is that nothing in the structure ties the routine to its name. One of the table tests asks for RotinaDoLeitor and NomeDaRotina of the same reader and puts both in one row, so it relies on two expansions agreeing. A slip in one macro definition would mislabel a routine, and the compiler would accept it, since #rotina is only text.

I therefore want one record per export. Exportacao holds the routine's name, the writer and the reader, and Exportacoes builds the only map, from export name to that record. The writer macro gives {#nome, {#rotina, ::rotina, nullptr}} and the reader macro gives {#nome, {#rotina, nullptr, ::rotina}}. The text and the pointer then come from the same macro argument in the same expansion, which is the tie that is missing now.

I considered keeping the three maps and hiding the preprocessor block behind another macro. That does not work well, because an #include cannot come out of a macro expansion, so the inclusion would still have to be repeated in each lookup. I also considered a single untyped function pointer with a flag for its kind, but it would need casts back to RotinaRemessa and RotinaRetorno. Two typed members cost one spare pointer per entry and leave the type checking to the compiler.

The template Busca loses its purpose with this design. It exists because the maps have different value types, and it relies on nullptr converting to any of them. With one value type, a plain function is enough: Procura finds the entry, and for an unknown name it returns a default Exportacao, whose three members are all nullptr. Each public lookup then reads one member of the result, without a test of its own for a missing entry.

Take a list with KT_EXPORT_REMESSA(ex_a, GeraA) and KT_EXPORT_RETORNO(ex_b, ImportaB). Today the writers' map holds ex_a with ::GeraA, the readers' map holds ex_b with ::ImportaB, and the names' map holds ex_a with "GeraA" and ex_b with "ImportaB". RotinaDoEscritor("ex_a") gives ::GeraA, and NomeDaRotina("ex_a") gives "GeraA" from another map. With the single table, ex_a has the entry {"GeraA", ::GeraA, nullptr}, and both answers come from it.

The case that needs care is an export of the other kind. RotinaDoEscritor("ex_b") gives nullptr today because ex_b is absent from the writers' map. In the joint table ex_b is present, with the entry {"ImportaB", nullptr, ::ImportaB}, so the search succeeds and the answer is its escritor member, which is nullptr. The result is the same, but the reason is different, and I want a short comment in RotinaDoEscritor to say so. For a name such as "ex_c", which is in neither macro call, all three lookups still give nullptr.

Joining the tables does assume that no name is listed both as a writer and as a reader. With separate maps each kind would be found, whereas a single map built from an initializer list keeps only the first entry for a key. The names are C exports of one library, and two exported functions cannot share a C name there, so I accept the assumption. A name repeated within one kind already keeps its first entry today, and that does not change.

Some properties stay because the construction stays the same in kind. The map is still a const static local, built at the first call, and the search still goes through a std::string key, so names are compared by text. Procura returns the entry by value, which is a copy of three pointers. The pointer that NomeDaRotina hands out is a string literal, so it remains valid after that copy is gone. The first lookup of any kind now builds the whole table, but the later ones build nothing more.

The comments have to follow. The opening one speaks of lookup tables and of an inclusion inside each of them, and the one above KT_EXPORT_VIDA speaks of all the inclusions below. After this there are exactly two inclusions, one that declares the routines and one that fills the table, so both comments should say that. The remark about the leading "::" still holds, since the routines are declared outside the namespace, but it now concerns one table. The declaring macros themselves need no change.

The signatures of the three lookups stay, so the tests and the fuzz target that call them need no change. A test worth having would take one writer and one reader from the descriptions and check that each gives its routine through its own lookup, nullptr through the other one, and a name through NomeDaRotina. It would also ask for a name that is not in the list and expect nullptr from all three. The cross-kind check matters most, because it is the one answer that now depends on an empty member instead of a missing key.

@@ -1,8 +1,8 @@
 /*
- * Turns the generated export list into lookup tables from an export's name to its routine or the
+ * Turns the generated export list into one table from an export's name to its routine and the
  * routine's name, and collects the export names that the layout descriptions mention. The list is
- * a series of macro calls, included once to declare the routines and again inside each table, with
- * the macros defined anew to produce what that place needs. Tables and name lists are static
+ * a series of macro calls, included once to declare the routines and once to fill the table, with
+ * the macros defined anew to produce what that place needs. Table and name lists are static
  * locals, built at the first call and then shared. A test can thus walk the described names and
  * look each one up.
  */
@@ -14,10 +14,10 @@
 #include <set>
 #include <string>
 
-// Stays defined and empty for all the inclusions below, while the other two macros are undefined
-// after each so that the next can redefine them.
+// Stays defined and empty for both inclusions of the list, while the other two macros are
+// undefined after each: here they declare the routines, in Exportacoes they fill the table.
 #define KT_EXPORT_VIDA(nome)
-// Declared outside the namespace, which is why the tables refer to the routines with a leading
+// Declared outside the namespace, which is why the table refers to the routines with a leading
 // "::".
 #define KT_EXPORT_REMESSA(nome, rotina) void rotina(TContextoRemessa*& form);
 #define KT_EXPORT_RETORNO(nome, rotina) void rotina(TContextoRetorno*& form);
@@ -38,39 +38,47 @@
         nomes.push_back(nome);
 }
 
-// Serves function pointers and names alike, since nullptr converts to either.
-template <typename Rotina>
-Rotina Busca(const std::map<std::string, Rotina>& rotinas, const char* exportacao)
+// What the list says of one export. Only one of the two routines is set, according to the macro
+// that names the export; the other is nullptr.
+struct Exportacao {
+    const char* nomeDaRotina = nullptr;
+    RotinaRemessa escritor = nullptr;
+    RotinaRetorno leitor = nullptr;
+};
+
+// The exports of the list, writers and readers together, by their names.
+const std::map<std::string, Exportacao>& Exportacoes()
 {
-    const auto r = rotinas.find(exportacao);
-    return r == rotinas.end() ? nullptr : r->second;
+    static const std::map<std::string, Exportacao> exportacoes = {
+#define KT_EXPORT_REMESSA(nome, rotina) {#nome, {#rotina, ::rotina, nullptr}},
+#define KT_EXPORT_RETORNO(nome, rotina) {#nome, {#rotina, nullptr, ::rotina}},
+#include "exports_gen.h"
+#undef KT_EXPORT_REMESSA
+#undef KT_EXPORT_RETORNO
+    };
+    return exportacoes;
+}
+
+// The export's entry; when the list has no such export, one with every member nullptr, which the
+// lookups below then give as their answer.
+Exportacao Procura(const char* exportacao)
+{
+    const std::map<std::string, Exportacao>& exportacoes = Exportacoes();
+    const auto e = exportacoes.find(exportacao);
+    return e == exportacoes.end() ? Exportacao{} : e->second;
 }
 
 } // namespace
 
 RotinaRemessa RotinaDoEscritor(const char* exportacao)
 {
-    // The reader macro expands to nothing here, leaving only pairs of export name and writer.
-    static const std::map<std::string, RotinaRemessa> rotinas = {
-#define KT_EXPORT_REMESSA(nome, rotina) {#nome, ::rotina},
-#define KT_EXPORT_RETORNO(nome, rotina)
-#include "exports_gen.h"
-#undef KT_EXPORT_REMESSA
-#undef KT_EXPORT_RETORNO
-    };
-    return Busca(rotinas, exportacao);
+    // A reader's export is in the table too, but its entry has no writer: nullptr as well.
+    return Procura(exportacao).escritor;
 }
 
 RotinaRetorno RotinaDoLeitor(const char* exportacao)
 {
-    static const std::map<std::string, RotinaRetorno> rotinas = {
-#define KT_EXPORT_REMESSA(nome, rotina)
-#define KT_EXPORT_RETORNO(nome, rotina) {#nome, ::rotina},
-#include "exports_gen.h"
-#undef KT_EXPORT_REMESSA
-#undef KT_EXPORT_RETORNO
-    };
-    return Busca(rotinas, exportacao);
+    return Procura(exportacao).leitor;
 }
 
 const std::vector<const char*>& EscritoresDasDescricoes()
@@ -108,15 +116,7 @@
 
 const char* NomeDaRotina(const char* exportacao)
 {
-    // Both macros give text here, so writers and readers share one table.
-    static const std::map<std::string, const char*> nomes = {
-#define KT_EXPORT_REMESSA(nome, rotina) {#nome, #rotina},
-#define KT_EXPORT_RETORNO(nome, rotina) {#nome, #rotina},
-#include "exports_gen.h"
-#undef KT_EXPORT_REMESSA
-#undef KT_EXPORT_RETORNO
-    };
-    return Busca(nomes, exportacao);
+    return Procura(exportacao).nomeDaRotina;
 }
 
 } // namespace kt::teste
